When the icon theme lacks an icon, the administrator draws the same navy tile in its place, whatever the cell stands for. Log In then looks like Log Out, and an unchecked workspace looks like a checked one. A disabled toolbar button or an inactive tree entry looks enabled. The tile for each icon named in AdministratorPictures.cpp should carry a simple mark that hints at its meaning, and the tiles of disabled buttons and inactive entries should be grey. An icon name that this file does not use may keep the plain tile. Icons that the theme does have must look as they do now.

DrawMissingCell is the last resort for a cell without a usable theme icon. It first tries a greyed icon in two cases, a toolbar's disabled strip and an unnamed cell of the system tree. Everything else, including a failed DrawGreyed, ends in one rounded rectangle filled with QColor(0x1f, 0x3a, 0x7a). The comment above the function says the tile lets a command show a picture of its own place, but the tile depends only on rect. Neither number nor cell affects how it looks.

This does harm in two ways. The first is that different meanings look the same. In the workspaces tree, "checkbox" and "emblem-checked" stand for an unchecked and a checked workspace, and if the theme lacks both, the user cannot see which workspaces are about to be moved. "network-connect" and "network-disconnect" have the same problem in the command strips.

The second is that state is lost. When DrawGreyed returns false for a disabled toolbar cell, the code falls through to the same navy fill that the enabled strip gets for the same missing icon. A disabled button then looks exactly like an enabled one. The unnamed tree cells, which stand for entries that are not active, go the same way.

So the tile needs two inputs that it ignores today: which icon it replaces, and whether the cell is meant to be grey. Both are already known or easy to find inside the function. The toolbar loop and the system tree branch each pick an icon name and pass it to DrawGreyed, but they forget the name when that call fails. I keep the name in a local icon and the state in greyed, try DrawGreyed once after both lookups, and let the tile use the two values if it returns false.

For an ordinary cell the name has to come from somewhere else, because the drawer receives only number and cell. AdministratorPictureTable already holds the name of each cell under its picture number, so a small helper, TableIcon, reads it there. That avoids a second mapping from picture numbers to arrays. The drawer is handed to Register together with the finished table, so the static table is already built when the helper asks for it. CThemePictureCell allows a null icon, so TableIcon turns null into an empty string before anything compares it.

For the mark itself I considered drawing a letter with drawText. That depends on an installed font, and a machine with an incomplete icon theme may well be short of fonts too. Letters would also tie the picture to one language. A 5 by 5 dot pattern, written as five binary rows, needs nothing but fillRect, stays sharp at these sizes and can be read directly in the source.

The marks are keyed by icon name, not by picture number and cell. The same icon occurs in several strips, for example "network-server" in both the command strips and the system tree, and one entry then serves all of them. The alternative is to turn every name array into an array of records with a mark in each. That would keep the two together, but it rewrites all the tables and repeats marks for shared icons.

The weakness of a separate table is that it can fall behind the name arrays. I close that gap at compile time: AllMarked walks an array of names, skips the deliberately empty ones and requires a mark for each of the others, and a static_assert next to each array calls it. It also rejects a null pointer. That helps with kCellIcons, whose length comes from kCommandImageOrder: a command added there without a name here compiles today with a null entry, and in future it stops the build. The comment on that point changes accordingly.

Take cell 0 of the small command strip, "network-connect", in a 16 pixel cell. Today a missing icon gives a navy tile 12 pixels wide, and cell 1, "network-disconnect", gives the same tile. With the change, DrawMark computes a step of (12 - 2) / 5 = 2 pixels, so the mark is 10 pixels wide and starts 1 pixel inside the tile. The second row of cell 0 is 0b00010, which puts its dot right of the middle, while the second row of cell 1 is 0b01000, which puts it left. The two tiles show arrows pointing in opposite directions.

In the 20 pixel strip the tile is 16 pixels wide, the step is 14 / 5 = 2 again, and the mark starts 3 pixels inside the tile. It is a little small there, but centred and made of whole pixels, which I prefer to uneven dots.

Now take cell 1 of picture 1014, the disabled strip of the projects toolbar, when "process-stop" is missing. Today DrawGreyed returns false and the result is the navy tile, the same one that picture 1012 shows for its cell 1. With the change, icon is "process-stop" and greyed is true, so the fill is QColor(0xa0, 0xa0, 0xa0) with a white cross on it. Picture 1012 shows the same cross on navy, so the button can be recognised in both states and its state is visible.

Some cells keep the plain tile. The data-server folder tree's picture is defined elsewhere, and any icon name there that has no entry in kIconMarks finds no mark. If such a picture shares a name with this file, such as "folder", it gets that mark, which suits it as well. FindMark returns null for an unknown or empty name, and the function then stops after the rectangle, as it does now. Cells that share a name in one strip, as the first two system tree cells do, also share a mark, just as they share an icon.

When the theme has the icons, nothing visible changes. An available icon does not reach the drawer at all, and a greyed cell is still drawn by DrawGreyed from the same name as before: the toolbar's own name, or the name of the cell directly to the left in the system tree. Register counts cells that stay blank, and the tile is still painted in every case where it was painted before, so that count should not move either.

A test would have to run with a theme that lacks the icons, because the drawer is private to this file and is reached only through registration. It should pin that cells 3 and 4 of picture 1023 differ, that cells 0 and 1 of picture 5001 differ, and that a disabled toolbar cell differs from its normal counterpart and contains no navy pixel. With the full theme, the existing expectation that no cell stays blank is enough. The completeness of the marks needs no test, since the assertions check it in each build.

@@ -2,14 +2,16 @@
  * Builds the table of picture strips for the administrator's commands, trees and toolbars from
  * theme icon names, and registers it together with a fallback painter. A cell's position in its
  * strip is its picture index, so the order of the name arrays matters. An empty name is
- * deliberate: it leads to DrawMissingCell, which draws a related icon in grey, or a plain tile if
- * that fails.
+ * deliberate: it leads to DrawMissingCell, which draws a related icon in grey. An icon that the
+ * theme lacks is replaced by a tile with a simple mark, grey where the icon would be.
  */
 #include "administration/program/AdministratorPictures.h"
 
 #include <QPainter>
 #include <array>
+#include <cstdint>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "administration/program/MainFrame.h"
@@ -18,6 +20,68 @@
 #include "administration/program/SelectDataServerFolderDisplay.h"
 
 namespace {
+
+// The mark that stands for a theme icon on the tile drawn when the theme lacks it: 5 x 5 dots, the
+// rows from the top, bit 4 of a row being its left dot.
+constexpr int kMarkSize = 5;
+struct CIconMark {
+  std::string_view icon;
+  std::array<uint8_t, kMarkSize> rows;
+};
+
+constexpr std::array<CIconMark, 31> kIconMarks = {{
+    {"network-connect", {0b00100, 0b00010, 0b11111, 0b00010, 0b00100}},
+    {"network-disconnect", {0b00100, 0b01000, 0b11111, 0b01000, 0b00100}},
+    {"system-users", {0b00100, 0b01110, 0b00100, 0b11111, 0b11111}},
+    {"project-development", {0b00100, 0b01010, 0b10001, 0b01010, 0b00100}},
+    {"computer", {0b11111, 0b10001, 0b11111, 0b00100, 0b01110}},
+    {"network-server", {0b11111, 0b00000, 0b11111, 0b00000, 0b11111}},
+    {"media-playback-start", {0b01000, 0b01100, 0b01110, 0b01100, 0b01000}},
+    {"media-playback-stop", {0b00000, 0b01110, 0b01110, 0b01110, 0b00000}},
+    {"help-contents", {0b01110, 0b00001, 0b00110, 0b00000, 0b00100}},
+    {"folder-development", {0b11000, 0b11111, 0b10001, 0b10101, 0b11111}},
+    {"security-high", {0b11111, 0b11111, 0b11111, 0b01110, 0b00100}},
+    {"user-group-properties", {0b01010, 0b01010, 0b00000, 0b11011, 0b11011}},
+    {"configure", {0b01010, 0b11111, 0b01010, 0b11111, 0b01010}},
+    {"view-refresh", {0b01101, 0b10011, 0b10111, 0b10000, 0b01110}},
+    {"run-install", {0b00100, 0b00100, 0b10101, 0b01110, 0b00100}},
+    {"list-remove", {0b00000, 0b00000, 0b11111, 0b00000, 0b00000}},
+    {"mail-send", {0b11111, 0b11011, 0b10101, 0b10001, 0b11111}},
+    {"help-about", {0b00100, 0b00000, 0b01100, 0b00100, 0b01110}},
+    {"network-wired", {0b00100, 0b00100, 0b11111, 0b10001, 0b10001}},
+    {"view-restore", {0b11100, 0b10100, 0b11111, 0b00101, 0b00111}},
+    {"network-workgroup", {0b11011, 0b11011, 0b00100, 0b01110, 0b01110}},
+    {"server-database", {0b01110, 0b10001, 0b11111, 0b10001, 0b01110}},
+    {"folder", {0b11000, 0b11111, 0b10001, 0b10001, 0b11111}},
+    {"folder-open", {0b11100, 0b10000, 0b10111, 0b11110, 0b11100}},
+    {"emblem-checked", {0b00001, 0b00010, 0b10100, 0b01000, 0b00000}},
+    {"vcs-locally-modified", {0b10101, 0b01110, 0b11111, 0b01110, 0b10101}},
+    {"emblem-error", {0b10001, 0b01010, 0b00100, 0b01010, 0b10001}},
+    {"edit-undo", {0b01000, 0b11110, 0b01001, 0b00001, 0b00110}},
+    {"process-stop", {0b10001, 0b01010, 0b00100, 0b01010, 0b10001}},
+    {"document-export", {0b00100, 0b01110, 0b10101, 0b00100, 0b00100}},
+    {"checkbox", {0b11111, 0b10001, 0b10001, 0b10001, 0b11111}},
+}};
+
+// Null for a name without a mark.
+constexpr const CIconMark* FindMark(std::string_view icon) {
+  for (const CIconMark& mark : kIconMarks) {
+    if (mark.icon == icon) {
+      return &mark;
+    }
+  }
+  return nullptr;
+}
+
+// True when each name has a mark; the deliberately empty names need none.
+constexpr bool AllMarked(std::span<const char* const> icons) {
+  for (const char* icon : icons) {
+    if (icon == nullptr || (icon[0] != '\0' && FindMark(icon) == nullptr)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The theme icon of each cell, in the strips' order.
 constexpr std::array<const char*, kCommandImageOrder.size()> kCellIcons = {
@@ -27,10 +91,11 @@
     "configure",            "view-refresh",          "run-install",       "list-remove",
     "mail-send",            "help-about",            "network-wired",     "view-restore",
 };
+static_assert(AllMarked(kCellIcons), "a command has no icon name, or its icon no mark");
 
 // The large and small command strips share the same icons and differ in number and cell size.
 // kCellIcons takes its length from kCommandImageOrder, so a command added there needs a name here
-// too, or its entry would be a null pointer.
+// too, or its entry would be a null pointer, which the assertion above refuses.
 CThemePicture Strip(int number, int cellSize) {
   CThemePicture picture{number, cellSize, {}};
   for (const char* icon : kCellIcons) {
@@ -46,6 +111,7 @@
     "",                  "server-database",      "server-database", "", "folder",
     "folder-open",       "emblem-checked",       "vcs-locally-modified", "vcs-locally-modified", "emblem-error",
 };
+static_assert(AllMarked(kSystemTreeIcons), "an icon of the system tree has no mark");
 
 // Cells 2, 5 and 8 go in without a name. Such a cell needs a named one directly to its left, so
 // cell 0 can't be empty and two empty cells can't be neighbours.
@@ -71,6 +137,8 @@
 
 constexpr std::array<const char*, 2> kManageProjectsToolBarIcons = {"edit-undo", "process-stop"};
 constexpr std::array<const char*, 2> kManageWorkspacesToolBarIcons = {"document-export", "help-contents"};
+static_assert(AllMarked(kManageProjectsToolBarIcons) && AllMarked(kManageWorkspacesToolBarIcons),
+              "an icon of a toolbar has no mark");
 constexpr std::array<CToolBarPictures, 2> kToolBars = {{
     {kManageProjectsToolBarNormal, kManageProjectsToolBarHot, kManageProjectsToolBarDisabled, 16,
      kManageProjectsToolBarIcons},
@@ -81,6 +149,7 @@
 // The workspaces tree: servers, database, unchecked and checked workspace.
 constexpr std::array<const char*, 5> kWorkspacesTreeIcons = {"network-workgroup", "network-server",
                                                              "server-database", "checkbox", "emblem-checked"};
+static_assert(AllMarked(kWorkspacesTreeIcons), "an icon of the workspaces tree has no mark");
 
 void AddToolBarStrips(std::vector<CThemePicture>& table) {
   for (const CToolBarPictures& bar : kToolBars) {
@@ -96,6 +165,31 @@
   }
 }
 
+// The icon name that the table has for a cell; empty when it has none.
+const char* TableIcon(int number, int cell) {
+  for (const CThemePicture& picture : AdministratorPictureTable()) {
+    if (picture.number == number && cell >= 0 && static_cast<size_t>(cell) < picture.cells.size()) {
+      const char* icon = picture.cells[static_cast<size_t>(cell)].icon;
+      return icon != nullptr ? icon : "";
+    }
+  }
+  return "";
+}
+
+// Draws mark in white in the middle of tile, each dot a square of whole pixels.
+void DrawMark(QPainter& painter, const CIconMark& mark, const QRect& tile) {
+  const int step = (tile.width() - 2) / kMarkSize;
+  const int left = tile.left() + (tile.width() - kMarkSize * step) / 2;
+  const int top = tile.top() + (tile.height() - kMarkSize * step) / 2;
+  for (int row = 0; row < kMarkSize; ++row) {
+    for (int column = 0; column < kMarkSize; ++column) {
+      if (((mark.rows[static_cast<size_t>(row)] >> (kMarkSize - 1 - column)) & 1) != 0) {
+        painter.fillRect(left + column * step, top + row * step, step, step, Qt::white);
+      }
+    }
+  }
+}
+
 // The icon drawn as a disabled control shows it.
 bool DrawGreyed(QPainter& painter, const char* icon, const QRect& rect) {
   QImage image = CThemePictures::RenderIcon(QString::fromLatin1(icon), rect.width());
@@ -118,29 +212,37 @@
   return true;
 }
 
-// A cell the theme lacks: a navy tile, so that the command still shows a
-// picture of its own place.
+// A cell the theme lacks: a tile with the mark of its icon, navy, or grey for a disabled button or
+// an entry that is not active. An icon without a mark leaves the tile plain.
 void DrawMissingCell(QPainter& painter, int number, int cell, const QRect& rect) {
+  const char* icon = TableIcon(number, cell);
+  bool greyed = false;
   // The disabled strip has no names of its own, so the icon is looked up again by cell in the
-  // toolbar's list. If it cannot be rendered, the search goes on and ends at the tile.
+  // toolbar's list.
   for (const CToolBarPictures& bar : kToolBars) {
-    if (number == bar.disabled && cell >= 0 && static_cast<size_t>(cell) < bar.icons.size() &&
-        DrawGreyed(painter, bar.icons[static_cast<size_t>(cell)], rect)) {
-      return;
+    if (number == bar.disabled && cell >= 0 && static_cast<size_t>(cell) < bar.icons.size()) {
+      icon = bar.icons[static_cast<size_t>(cell)];
+      greyed = true;
     }
   }
   // cell > 0 keeps the index of the left neighbour valid. Cell 5, for example, has no name and
   // shows the "network-server" of cell 4 in grey.
   if (number == kSystemTreeBitmap && cell > 0 && kSystemTreeIcons[static_cast<size_t>(cell)][0] == '\0') {
-    if (DrawGreyed(painter, kSystemTreeIcons[static_cast<size_t>(cell - 1)], rect)) {
-      return;
-    }
+    icon = kSystemTreeIcons[static_cast<size_t>(cell - 1)];
+    greyed = true;
+  }
+  if (greyed && DrawGreyed(painter, icon, rect)) {
+    return;
   }
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0x1f, 0x3a, 0x7a));
+  painter.setBrush(greyed ? QColor(0xa0, 0xa0, 0xa0) : QColor(0x1f, 0x3a, 0x7a));
   // Leaves 2 pixels free on each side, so a 16 pixel cell gets a tile 12 pixels wide.
-  painter.drawRoundedRect(rect.adjusted(2, 2, -2, -2), 3, 3);
+  const QRect tile = rect.adjusted(2, 2, -2, -2);
+  painter.drawRoundedRect(tile, 3, 3);
+  if (const CIconMark* mark = FindMark(icon); mark != nullptr) {
+    DrawMark(painter, *mark, tile);
+  }
 }
 
 }  // namespace
